When `scanInParts` has no helper threads, because the machine reports one processor or none can be started, it reads the whole table before `done` gets the first part. A caller that collects rows per part then holds all of a big table at once, and damage in an early part is reported only after everything behind it has been read. Without helpers, each part should be read when its turn comes and handed to `done` before the next. With helpers, a failed part should stop further parts from being picked. Row order, counts and reported failures stay as they are.

`scanInParts` is meant to keep the parts that are read but not yet taken few. With helper threads it does so: a helper waits on `room` until its part number is below `handed + ahead`, and the comment there gives `ahead` as 8. Without helpers that promise is dropped. The fallback clears `threaded`, which skips the wait, and then calls `work()` once on the calling thread. That call loops over every part before the loop that calls `done` has even started.

The cause is that `work` is written for a thread that runs beside the calling thread. It relies on somebody else advancing `handed`. When the calling thread runs `work` itself, nobody does, so the wait for part 8 would never end, and the present code avoids that deadlock by not waiting at all. That is correct, but it turns a bounded scan into one that visits the whole table first.

This matters because of what callers do with the rows. `visit` receives a part number and `done` reports that the part is complete, so a caller probably collects rows per part and writes them out or joins them in `done`. On a machine with one processor, which is often also short of memory, such a caller ends up holding every row of the table at once.

Take a table of 100 pages read at 10 pages per part on a machine where `hardware_concurrency` returns 1. There are 10 parts and `threads` is 1. Today `visit` sees all rows of parts 0 to 9, and only then does `done` run for 0, 1, 2 and so on. I want the sequence to be the rows of part 0, `done(0)`, the rows of part 1, `done(1)`, up to `done(9)`, so that at most one part is waiting at any time.

Damage shows the same weakness. If a page in part 2 of that table is damaged, the exception is stored in `part.failure` and `work` goes on to read parts 3 to 9. None of them can ever reach `done`, because the loop rethrows the failure when it gets to part 2. With parts read in turn, `done(0)` and `done(1)` run, part 2 throws, and parts 3 to 9 are not touched.

One way out would be to keep `work` as the only reader and let it call `done` when it runs on the calling thread. I don't like that, because the claims, the counts and the call of `done` would then exist in two places that must agree. I prefer a single delivery loop that runs over the parts in order and obtains each one in one of two ways: it reads the part on the spot when `helpers` is empty, or it waits for the helper that reads it. Everything after that point is shared.

Both ways need the same call of `readPages`, so the page range of a part and the wrapping of `visit` go into one lambda, `readPart`. It takes the `Rows` object to read with, the claim callback and the counts. A helper passes its own `Rows`, with pages and values of its own, while the calling thread passes `*this`. The calling thread needs no second set of buffers, since no other thread is reading when `helpers` is empty.

The claims of moved rows need care. Helpers cannot see one another's pointers, so they have to go on collecting them in `part.pointers`, and the calling thread claims them when the part's turn comes. When the calling thread reads the part itself, it can claim each pointer as it meets it. Both give the same failure. In the collected case the pointers are claimed before `part.failure` is rethrown, so whichever problem was met first in page order is still the one reported.

The counts should also come out as before. Today a part's counts are added to `m_counts` only after the part has passed its claims and its failure check. If I let `readPages` write straight into `m_counts` on the path without helpers, a failed part would leave its partial numbers there. So the loop gives each part a fresh `JetScanCounts` and adds it only after the part has succeeded, just before `done`.

With helpers there is a smaller version of the damage problem. Suppose a table has 40 parts and part 2 fails while the calling thread is still busy in `done(0)`. `handed` is 0 at that moment, so the helpers may go on to pick and read parts 3 to 7, although nothing behind part 2 will be delivered. Under the new behaviour the helper that catches the failure sets `next` to `partCount`, so the next pick returns 40 or more and that helper's loop ends.

I have to be sure that this cannot starve the calling thread. Parts are handed out by `next++`, in ascending order, so by the time part 2 has been picked, parts 0 and 1 already belong to a thread and will be finished. Setting `stop` instead would be wrong: a helper still waiting for room with an earlier part would leave it unread, and the calling thread would wait for it for ever. A part behind the failed one that was picked before the failure may still be read, which is harmless because the loop never gets that far. If two parts fail, storing `partCount` a second time has no further effect.

The `threaded` flag loses its purpose. `work` now runs on helper threads only, so its wait for room is unconditional, and the start loop can test `threads >= 2` directly. If the first `emplace_back` throws `std::system_error`, `helpers` stays empty and the delivery loop reads the parts itself, exactly as on a machine with one processor. If at least one helper has started, the loop waits for finished parts as it does today. The update of `handed` after `done` stays for both cases, since nobody is waiting on `room` when there are no helpers.

A table without pages still gets one empty part. `threads` is then 1, the range runs from 0 to 0, no row is visited and `done(0)` is called. A table that fits in a single part also takes the path without helpers, and for it the order of calls is what it is today. The interleaving of `visit` and `done` fits what `scanRowsInParts` documents, because `done(k)` is promised only once the rows of part k have been visited, and other parts may be visited at any time.

A test can pin most of this through `scanRowsInParts`. The rows of all parts joined in order should equal those of `scanRows`, with equal counts, and a damaged table should give the same message from both. The strict alternation of `visit` and `done` can be asserted only where the machine reports one processor, since the number of helpers depends on the hardware. What holds everywhere is that no `done` is called for a part at or behind the damaged one.

@@ -4,6 +4,10 @@
  * sorts rows by their flags, checks pointers to moved rows and has crack split live rows into
  * values. The pointers go back to the scan, which fails when two name the same moved row. A scan
  * that reaches the end compares the rows read with the definition's count.
+ *
+ * The scan in parts keeps few parts that are read but not yet handed over: helper threads stay
+ * within a fixed distance of the part handed over last, and without helpers each part is read when
+ * its turn comes. Once a part has failed, no further part is picked.
  */
 #include "jet_rows.h"
 
@@ -63,6 +67,24 @@
     // part, so prepare and done are called for it too.
     const std::size_t partCount = std::max<std::size_t>((pages.size() + perPart - 1) / perPart, 1);
     prepare(partCount);
+
+    QSet<quint32> named;
+    // Two parts may point to the same moved row, which no helper can see, so claims are made on
+    // the calling thread only.
+    const auto claimHere = [&](const Pointer& p) { claimOnce(named, p); };
+    // Reads part k with the buffers of rows, on whichever thread calls it. Damage, or an exception
+    // thrown by visit, is left to the caller.
+    const auto readPart = [&](Rows& rows, std::size_t k,
+                              const std::function<void(const Pointer&)>& claim,
+                              JetScanCounts& counts) {
+        const std::size_t first = k * perPart;
+        const std::size_t last = std::min(pages.size(), first + perPart);
+        const auto visitRow = [&](const JetRow& row) {
+            visit(k, row);
+            return true;
+        };
+        rows.readPages(def, pages, first, last, nullptr, visitRow, claim, counts);
+    };
 
     // Written by the one thread that reads the part. The calling thread looks at it only after
     // seeing finished under the mutex, which also makes the other fields visible to it.
@@ -89,7 +111,7 @@
     const std::size_t threads =
         std::min<std::size_t>({partCount, kScanThreads,
                                std::max<std::size_t>(1, std::thread::hardware_concurrency())});
-    bool threaded = threads >= 2;
+    // Runs on helper threads only: without any, the calling thread reads each part in its turn.
     const auto work = [&] {
         // Each thread reads with pages, and so long values, of its own.
         Pages own;
@@ -99,7 +121,7 @@
         Rows rows(own, values);
         for (std::size_t k = next++; k < partCount && !stop; k = next++) {
             Part& part = parts[k];
-            if (threaded) {
+            {
                 std::unique_lock lock(mutex);
                 // With ahead at 8, part 8 waits until part 0 has been through done. The part the
                 // calling thread is waiting for has k equal to handed, so it never waits here and
@@ -112,15 +134,14 @@
             // thrown by visit included, and rethrown on the calling thread when the part's turn
             // comes.
             try {
-                rows.readPages(
-                    def, pages, k * perPart, std::min(pages.size(), (k + 1) * perPart), nullptr,
-                    [&](const JetRow& row) {
-                        visit(k, row);
-                        return true;
-                    },
-                    [&](const Pointer& p) { part.pointers.push_back(p); }, part.counts);
+                readPart(
+                    rows, k, [&](const Pointer& p) { part.pointers.push_back(p); }, part.counts);
             } catch (...) {
                 part.failure = std::current_exception();
+                // No part after this one will reach done, so none is picked any more. Parts are
+                // picked in order: those before it have their threads already and are still
+                // finished, which setting stop would prevent.
+                next = partCount;
             }
             const std::lock_guard lock(mutex);
             part.finished = true;
@@ -139,38 +160,45 @@
         room.notify_all();
         helpers.clear();
     });
-    for (std::size_t t = 0; threaded && t < threads; ++t) {
+    // A single helper would only leave the calling thread waiting, so one thread means none.
+    for (std::size_t t = 0; threads >= 2 && t < threads; ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // the threads there are will do
         }
     }
-    if (helpers.empty()) {
-        // Without helpers the parts are read before the first is handed over, so handed stays 0
-        // and a wait for room at part 8 would never end; clearing threaded skips that wait.
-        threaded = false;
-        work();
-    }
-
-    // The parts in order, as a scan page after page meets them: their pointers,
-    // then the first failure met.
-    QSet<quint32> named;
-    for (std::size_t k = 0; k < partCount; ++k) {
-        Part& part = parts[k];
+
+    // Waits until a helper has finished part k, then checks what it found.
+    const auto awaitPart = [&](std::size_t k, JetScanCounts& counts) {
+        const Part& part = parts[k];
         {
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return part.finished; });
         }
-        // Two parts may point to the same moved row, which neither thread can see, so claims are
-        // made here. They come before the part's failure because the pointers were met before it.
+        // The claims come before the part's failure because the pointers were met before it.
         for (const Pointer& p : part.pointers)
-            claimOnce(named, p);
+            claimHere(p);
         if (part.failure)
             std::rethrow_exception(part.failure);
-        m_counts.plainRows += part.counts.plainRows;
-        m_counts.movedRows += part.counts.movedRows;
-        m_counts.deletedRows += part.counts.deletedRows;
+        counts = part.counts;
+    };
+
+    // The parts in order, as a scan page after page meets them. Either way of getting a part
+    // throws the first failure met in it.
+    for (std::size_t k = 0; k < partCount; ++k) {
+        // Added to the total only when the whole part is sound.
+        JetScanCounts counts;
+        if (helpers.empty()) {
+            // Read only now, so that no part is held while another is read. No other thread
+            // reads, so the scan's own pages and values serve.
+            readPart(*this, k, claimHere, counts);
+        } else {
+            awaitPart(k, counts);
+        }
+        m_counts.plainRows += counts.plainRows;
+        m_counts.movedRows += counts.movedRows;
+        m_counts.deletedRows += counts.deletedRows;
         done(k);
         {
             const std::lock_guard lock(mutex);
